When a case in the `Changes` table of the `LValueDouble` tests fails, the output shows the two compared values and a short label. It does not show the start value, limits, step or message that led there, so the reader has to look the case up in the table. Some labels also say too little: "rest, quiet", "position", "reset" and "no count", and "out of range" without saying which side. Failures in that table should describe the whole case in readable words, and those labels should say what they cover. The checks and their expected values stay as they are.

The loop over `cases` builds an `LValueDouble` from the case's limits and step, sets its start quietly, applies the change and then compares four things, plus the count for `kTypeStepBy`. Each comparison streams `c.change.what` as its only explanation. GoogleTest itself prints the compared expressions and their values, so a failure tells me what came out, what was expected and the label. The start value, the limits, the step, the item, the payload and the flags appear nowhere in the output.

That matters because this is a table test, where one loop serves every case. The line number in a failure points at the shared `EXPECT_EQ`, not at the row that failed. The label is therefore the only way back to the row, and even with a good label I still have to open the table and count positional initialisers to learn what was sent. A row such as `{0, 0, 10, 1, ...}` does not say which number is the start and which is the step.

Some labels make this worse. "rest, quiet" covers the text "2.5 V", where the unit is left out of the result, but the label does not say that. "position" stands beside "position before the range" without saying what sets it apart. "no count" describes a message that does carry a count, namely 0. "out of range" sends 5 against a maximum of 2, while "out of range, quiet" sends -5 against a minimum of 0, so the two labels hide that different limits are involved.

I want one function that turns a `DoubleCase` into a sentence, and I want the loop to put that sentence in scope with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while the scope is open. The alternative is to stream the longer text at each `EXPECT_EQ`, as the label is streamed today. That would repeat the call five times, and a check written later could easily forget it. Once the trace carries the label, streaming `c.change.what` as well would only print it twice, so the checks lose that suffix and otherwise stay the same.

The payload needs some care. `ValueChange` has a `number`, a `text` and a `count`, and the message type decides which of them is used. Printing all three would show irrelevant zeros and empty texts, so the function selects by type. Switches, integers and reals show the number, texts are quoted, and a step count is shown over `kOneStep`. A position is shown with the range it belongs to, which `ApplyChange` takes from `kTestRangeLow` and `kTestRangeHigh`. Stepping up and resetting carry no payload, so for them the type number is enough beside the label, and the same branch serves any type a later row might use.

Take the row that sends 5 to a value starting at 1 in [0, 2]. If its item text were wrong today, the output would give the two texts and then "out of range". With the new text it reads "above the maximum: start 1 in [0, 2], step 1; item 1, real 5, flags 0x0". From that line alone I can work out that the result has to be clamped to 2 and that an error is due, since the quiet flag is absent.

The second example is the text "2.5 V" sent with `kQuiet`. Today a failure ends in "rest, quiet". The new description is `unit cut, quiet: start 0 in [0, 10], step 1; item 1, text "2.5 V", flags 0x10000`. The quotation marks are useful for text payloads, because the table also contains inputs with blanks at their ends, such as " 1,5 ", and those blanks would otherwise be lost in the output.

Two details of the stream are worth settling. `std::hex` stays in force on a stream once it is set, so the flags come last and no decimal number follows them. The default precision of six significant digits is enough for the short starts, limits and steps in this table, and the step counts are integers, which are written in full. The NaN case needs no branch of its own, because a stream writes a NaN as text.

The relabelled rows keep all their numbers, types, flags and expected texts. The labels only reach the failure output, so renaming them cannot change a result. I leave labels such as "past the maximum" alone, because they already say what happens. The reset row becomes "reset to the default", which fits its expected "0.0", since the loop constructs every value with a default of 0.

I would not add a test for the description itself. It is diagnostic text, and pinning its wording would make the table harder to extend without protecting any behaviour of `LValueDouble`. What has to hold is that the four comparisons still run for every row and that the count is still compared for `kTypeStepBy`. The description needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "messaging/test_support/value_change_test_util.h"
 #include "messaging/value_double_fmt1.h"
@@ -35,6 +37,40 @@
     ValueOutcome outcome;
 };
 
+// The case in words, for the failure text: its label, the value before the change and the message
+// sent, with the payload that the message's type uses.
+std::string CaseText(const DoubleCase& c)
+{
+    std::ostringstream out;
+    out << c.change.what << ": start " << c.start << " in [" << c.minimum << ", " << c.maximum
+        << "], step " << c.step << "; item " << c.change.item << ", ";
+    switch (c.change.type) {
+    case M::kTypeBool:
+        out << "switch " << c.change.number;
+        break;
+    case M::kTypeInt:
+        out << "integer " << c.change.number;
+        break;
+    case M::kTypeDouble:
+        out << "real " << c.change.number;
+        break;
+    case M::kTypeString:
+        out << "text \"" << c.change.text << '"';
+        break;
+    case M::kTypeFromRange:
+        out << "position " << c.change.number << " in [" << kTestRangeLow << ", " << kTestRangeHigh << "]";
+        break;
+    case M::kTypeStepBy:
+        out << "step count " << c.change.count << '/' << kOneStep;
+        break;
+    default:
+        out << "message type " << c.change.type;
+        break;
+    }
+    out << ", flags 0x" << std::hex << c.change.flags;
+    return out.str();
+}
+
 } // namespace
 
 TEST(ValueDoubleTest, Changes)
@@ -57,10 +93,10 @@
          0,
          2,
          1,
-         {"out of range", M::kTypeDouble, 0, 1, 5},
+         {"above the maximum", M::kTypeDouble, 0, 1, 5},
          "2.0",
          {"2.0", "Value ($$c15.0$$c0) is not in range $$c1[0.0, 2.0]$$c0!", -1, 0}},
-        {1, 0, 2, 1, {"out of range, quiet", M::kTypeDouble, kQuiet, 1, -5}, "0.0", {"0.0", "", -1, 0}},
+        {1, 0, 2, 1, {"below the minimum, quiet", M::kTypeDouble, kQuiet, 1, -5}, "0.0", {"0.0", "", -1, 0}},
         {1,
          0,
          2,
@@ -83,7 +119,7 @@
          {"part of a step", M::kTypeStepBy, 0, 1, 0, "", kOneStep / 2},
          "0.25",
          {"0.25", "", -1, 0}},
-        {0, 0, 10, 0.5, {"no count", M::kTypeStepBy, 0, 1, 0, "", 0}, "0.0", {"0.0", "", -1, 0}},
+        {0, 0, 10, 0.5, {"zero count", M::kTypeStepBy, 0, 1, 0, "", 0}, "0.0", {"0.0", "", -1, 0}},
         {0,
          0,
          10,
@@ -128,10 +164,10 @@
          {"broken exponent, quiet", M::kTypeString, kQuiet, 1, 0, "1e"},
          "0.0",
          {"0.0", "", -1, 0}},
-        {0, 0, 10, 1, {"rest, quiet", M::kTypeString, kQuiet, 1, 0, "2.5 V"}, "2.5", {"2.5", "", -1, 0}},
-        {0, 0, 10, 1, {"position", M::kTypeFromRange, 0, 1, 25}, "2.5", {"2.5", "", -1, 0}},
+        {0, 0, 10, 1, {"unit cut, quiet", M::kTypeString, kQuiet, 1, 0, "2.5 V"}, "2.5", {"2.5", "", -1, 0}},
+        {0, 0, 10, 1, {"position within the range", M::kTypeFromRange, 0, 1, 25}, "2.5", {"2.5", "", -1, 0}},
         {0, 0, 10, 1, {"position before the range", M::kTypeFromRange, 0, 1, -25}, "0.0", {"0.0", "", -1, 0}},
-        {3, 0, 10, 1, {"reset", M::kTypeReset, 0, 1}, "0.0", {"0.0", "", -1, 0}},
+        {3, 0, 10, 1, {"reset to the default", M::kTypeReset, 0, 1}, "0.0", {"0.0", "", -1, 0}},
         {3,
          0,
          10,
@@ -144,16 +180,18 @@
         {3, 0, 10, 1, {"enabled as text", M::kTypeString, 0, 8, 0, "1"}, "3.0", {"1", "", -1, 0}},
     };
     for (const DoubleCase& c : cases) {
+        // Printed with every failure of the case.
+        SCOPED_TRACE(CaseText(c));
         LValueDouble value(0, c.minimum, c.maximum, c.step, 0, false, true);
         ApplyChange(value, {"start", M::kTypeDouble, kQuiet, 1, c.start});
         const ValueOutcome outcome = ApplyChange(value, c.change);
-        EXPECT_EQ(outcome.itemText, c.outcome.itemText) << c.change.what;
-        EXPECT_EQ(outcome.error, c.outcome.error) << c.change.what;
-        EXPECT_EQ(outcome.errorPos, c.outcome.errorPos) << c.change.what;
-        EXPECT_EQ(value.GetString(1), c.value) << c.change.what;
+        EXPECT_EQ(outcome.itemText, c.outcome.itemText);
+        EXPECT_EQ(outcome.error, c.outcome.error);
+        EXPECT_EQ(outcome.errorPos, c.outcome.errorPos);
+        EXPECT_EQ(value.GetString(1), c.value);
         // Only StepBy messages send a count back, and in every case it comes back 0.
         if (c.change.type == M::kTypeStepBy) {
-            EXPECT_EQ(outcome.count, c.outcome.count) << c.change.what;
+            EXPECT_EQ(outcome.count, c.outcome.count);
         }
     }
 }
